If one of the short expressions evaluated beside the never-ending script gets stuck, the test hangs after its 60-second wait instead of failing. That blocking is exactly what the test exists to catch, so the failed check must be reported and the test must end.

Each short expression in the loop runs through `std::async` with `std::launch::async`, and the check after it gives the evaluation `patience` to become ready. The wait is bounded, but leaving the scope is not. A future obtained from `std::async` blocks in its destructor until the function has returned. When `ASSERT_EQ` fails, it returns from the test body, and `other` is destroyed first because it belongs to the innermost scope. The comment on the never-ending evaluation promises that its thread is interrupted however the test leaves, but that cleanup belongs to an outer object, so it is never reached.

Take `1+1` and suppose the engine wrongly makes it wait for the endless script. At present `wait_for` returns `timeout`, the assertion fails, and the destructor of `other` then waits for an evaluation that can only proceed once the endless script stops. Nothing stops that script, so the test hangs. With a future that does not block, the same timeout fails the assertion, the scope unwinds, and the interrupt is reached. When `1+1` finishes in time, the future is ready and `other.get()` returns its result as it does today.

I could call `js_interrupt_for_exit()` before the assertion returns and keep `std::async`, but the destructor would then still hang if the interrupt itself did not work. A `std::packaged_task` on a detached thread avoids that dependency, because its future does not wait on destruction. It also stores an exception in the shared state, so `other.get()` still rethrows it, whereas a plain promise set from a thread would need extra code for that.

Detaching is safe only if the thread refers to nothing in the test's scope. The task is moved into the thread and captures just the `expression` pointer, which points to a string literal here and so outlives any late evaluation. The existing assertions already pin down the behaviour: readiness within `patience`, then a successful result. The failing path needs an engine that really blocks, so I check it by reasoning about destruction order rather than with another case.

@@ -70,6 +70,19 @@
     return run.ok() ? run->at("edge_values") : JsonValue();
 }
 
+// execute_eval_node of `expression`, a string literal, on a detached thread. Unlike
+// the future of std::async, this one does not wait in its destructor: a check that
+// fails on a stuck evaluation leaves the test, whose clean-up then interrupts the
+// scripts. An exception travels through the future all the same.
+std::future<Result<JsonValue>> start_evaluation(const char* expression)
+{
+    std::packaged_task<Result<JsonValue>()> evaluation(
+        [expression] { return execute_eval_node(eval_node(expression), {}); });
+    auto result = evaluation.get_future();
+    std::thread(std::move(evaluation)).detach();
+    return result;
+}
+
 // execute_eval_node of a never-ending expression on a thread of its own, as every
 // execution has. However the test leaves, the thread is interrupted and joined, or
 // left to the process's end should the interrupt not work.
@@ -134,8 +147,8 @@
     ASSERT_TRUE(wait_for([&] { return app->events().size() == 1; }, patience));
 
     for (const char* expression : {"1+1", "'a'.repeat(3)", "[1, 2, 3].map(x => x * 2)"}) {
-        auto other =
-            std::async(std::launch::async, [expression] { return execute_eval_node(eval_node(expression), {}); });
+        // Should it be stuck behind the endless script, `other` must not wait for it.
+        auto other = start_evaluation(expression);
         ASSERT_EQ(other.wait_for(patience), std::future_status::ready) << expression;
         auto output = other.get();
         EXPECT_TRUE(output.ok()) << expression << ": " << output.error();
